The reload test has six threads classify while another thread replaces the data files, but it only looks at the numbers. The verdict text that goes with each spam value is fetched and never checked, so a text from one classifier beside a value from another would pass. Every spam file the test reloads is also a sound one, although a refused file must leave the working classifier in place. Please have the test hold each verdict text to the classifier its value came from, and have refused spam files arrive between the sound ones.

Each reader declares a `verdict`, passes it to `ClassifySpam`, and then tests only the returned `spam`. The text is thrown away at the end of the iteration. The spam value and its text are one answer to the caller: the text spells out the metric, the text classifier's value and the total. If a reload slipped between computing the number and writing the text, the two would describe different classifiers, and the test would stay green.

The reload loop has a similar gap. Each round writes a whole classifier, sets a new modification time and loads it, so the spam path only ever meets files that load. The mail classifier's contract says that a refused spam file never scores and leaves the working classifier in place. Threads make that promise harder to keep: an implementation that emptied or overwrote the live classifier before finding the damage would show readers a wrong value for a moment, and only concurrent readers would notice.

The value check also lets one kind of wrong answer through. It counts an error when `fabs(spam - expected[0]) > 1e-9` and the same comparison for `expected[1]` both hold. If `spam` is NaN, both differences are NaN, both comparisons are false, and nothing is counted. That matters once one of the refused files carries a bias that is not a number, because accepting that file would produce exactly such a value.

For the texts I need one expected string per version. I could format them in the test, but that would copy the layout, the number format and the trailing letters into a test that is about threads. Instead, `VerdictAlone` writes a version to a file of its own, loads it into a separate `CMailClassifier` on the test's thread and returns the text. The values in `expected` keep their own arithmetic, so the numbers do not come to depend on the class under test. An `EXPECT_STRNE` on the two texts makes sure the comparison can tell the versions apart. `TSTRING` converts to `const char*` and its header declares no equality operator, so `==` would probably compare pointers; I use `strcmp` and include `<string.h>` for it.

In the reader, the value picks the text. Suppose `expected[0]` is 0.876 and `expected[1]` is -0.624. A reader that gets 0.876 with a text whose total reads -0.624 counts nothing today, since the number alone is fine. With the new lines, 0.876 selects `verdicts[0]`, the strings differ and `bad` goes up. A NaN fails the `> 1e-9` comparison, so it also selects `verdicts[0]`; a text that reports NaN does not match it, and the case that slips past the value check is caught here. The existing value check stays as it is.

`RefusedFiles` makes three files from classifiers that are not among the versions: a record cut in half, a whole record with one more byte after it, and a record whose bias is NaN. All three are documented grounds for refusal. They carry update number 3, and the first two have bias 0.9. If one of those two were accepted, and the ham text shared no n-grams with the message, the value would be -0.124 - 0.9 = -1.024, which fits neither version in that example. Showing the metric alone, -0.124, would not fit either. I leave out a missing file and a huge entry count: the first is not a refusal, and the second could run into memory limits, which `LoadData` reports differently.

Each round now loads its sound version, checks that `GetSpamUpdateNumber` gives that version's number, then writes one of the refused files over the same path and loads again. `LoadData` returns `S_OK` for a refused file, because it reports only a want of resources, so the return value alone proves little. Checking the update number a second time shows that the working classifier is still there. The refused files get times from 7000000 upwards, apart from the 5000000 range of the sound ones, so no load is skipped because the time is unchanged.

The sound load of the next round also shows that a refusal does not block what follows. I mark a step after each of the two loads, so the bound in `CBoundedThreads` still counts from the latest load. The loop now does more than sixty reloads, so the name given to `reloads` has to speak of rounds, otherwise the message printed on a block would be wrong.

I keep refused files to the spam path. The contract says that a refused category file is not installed, but it is less plain about a category that was already loaded, and a test should not settle that by guessing. The opening comment has to change as well, since it speaks of classifiers on disk, and a refused file is on disk without ever being allowed to score.

@@ -1,10 +1,12 @@
-// Many threads classify while one reloads changing data files: every value
-// seen belongs to one of the classifiers on disk, never to a half-replaced
-// one.
+// Many threads classify while one reloads changing data files, refused ones
+// among them: every value seen belongs to one of the classifiers that
+// loaded, never to a half-replaced one, and the verdict text of a spam value
+// belongs to the same classifier as the value.
 #include <gtest/gtest.h>
 
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -24,6 +26,25 @@
 const char kSpam[] = "cheap pills buy now from our online pharmacy at a discount";
 const char kHam[] = "the meeting is moved to thursday afternoon, see the agenda";
 
+// The verdict text of message under c, from a classifier of its own that
+// loads c from path and is used by this thread alone.
+TSTRING VerdictAlone(const std::string& path, CNGramsTextClassifier& c, const CMailFeatureExtractor& message) {
+  WriteForm(path, c, PLAIN);
+  CMailClassifier classifier;
+  EXPECT_EQ(classifier.LoadData(path.c_str()), S_OK);
+  TSTRING verdict;
+  classifier.ClassifySpam(message, &verdict);
+  return verdict;
+}
+
+// Files that are refused: a record cut in half, one with a byte after it and
+// one whose bias is no number. Their update number, 3, must never show.
+std::vector<std::string> RefusedFiles() {
+  CNGramsTextClassifier unseen = ClassifierOf(kHam, 0.9, 3), noNumber = ClassifierOf(kHam, NAN, 3);
+  const std::string whole = PlainRecord(unseen, false);
+  return {whole.substr(0, whole.size() / 2), whole + "x", PlainRecord(noNumber, false)};
+}
+
 TEST(MailClassifierThreads, ClassifyWhileReloading) {
   telsor_test::TempDir dir;
   const std::string spamPath = dir / "Qor.bin", categoryPath = dir / "Qor_33.bin";
@@ -35,6 +56,10 @@
   message.ngrams = versions[0].Text2Vector(message.text);
   double expected[2];
   for (int v = 0; v < 2; ++v) expected[v] = -0.124 + versions[v].EvaluateVector(message.ngrams)[0];
+  const TSTRING verdicts[2] = {VerdictAlone(dir / "First.bin", versions[0], message),
+                               VerdictAlone(dir / "Second.bin", versions[1], message)};
+  EXPECT_STRNE(verdicts[0].c_str(), verdicts[1].c_str());
+  const std::vector<std::string> refused = RefusedFiles();
 
   CMailClassifier classifier;
   WriteForm(spamPath, versions[0], PLAIN);
@@ -49,6 +74,10 @@
         TSTRING verdict;
         const double spam = classifier.ClassifySpam(message, &verdict);
         if (fabs(spam - expected[0]) > 1e-9 && fabs(spam - expected[1]) > 1e-9) ++bad;
+        // The text is the same classifier's as the value. (A value that is
+        // no number passes the check above; its text does not pass here.)
+        const int version = fabs(spam - expected[0]) > 1e-9 ? 1 : 0;
+        if (strcmp(verdict.c_str(), verdicts[version].c_str()) != 0) ++bad;
         const double category = classifier.ClassifyCategory(message, 33, nullptr);
         if (category != DBL_MAX && fabs(category - (expected[0] + 0.124)) > 1e-9 &&
             fabs(category - (expected[1] + 0.124)) > 1e-9)
@@ -62,7 +91,7 @@
   // test at the bound. The lock lets readers in while a writer waits, so on
   // a machine of few cores a reload may wait a good while for a moment with
   // no reader inside: the bound counts from the latest reload.
-  telsor_test::CBoundedThreads reloads("sixty reloads of the files while six threads classify");
+  telsor_test::CBoundedThreads reloads("sixty rounds of reloads while six threads classify");
   reloads.Start([&] {
     for (int round = 1; round <= 60; ++round) {
       WriteForm(spamPath, versions[round % 2], round % 3 == 0 ? GZIP : PLAIN);
@@ -74,6 +103,13 @@
         SetTime(categoryPath, 6000000 + round);
       }
       EXPECT_EQ(classifier.LoadData(spamPath.c_str()), S_OK);
+      EXPECT_EQ(classifier.GetSpamUpdateNumber(), versions[round % 2].GetUpdateNumber());
+      reloads.Stepped();
+      // A refused file in its place: the classifier just loaded stays.
+      WriteBytes(spamPath, refused[round % 3]);
+      SetTime(spamPath, 7000000 + round);
+      EXPECT_EQ(classifier.LoadData(spamPath.c_str()), S_OK);
+      EXPECT_EQ(classifier.GetSpamUpdateNumber(), versions[round % 2].GetUpdateNumber());
       reloads.Stepped();
     }
   });
